When a configuration key is misspelt, the check refuses it as unknown or reports that a required key is absent, but it does not say that the two names are nearly alike. The author of a control file then has to compare the spelling by eye. We want a hint, posted as an Info message, that names the closest known key for a refused child key, or the closest unrecognised key in place when a required key is missing. Names that are too short or too different should get no hint. Existing errors and results must stay as they are.

The check has two ways to fail over a misspelt name. In CDB_checknode, a child that is not set, has a name, is not a marked duplicate and is not found by Defined gets kMsgUnknownKey with its own name, followed by BadNode. In CheckOneDef, a required definition without a matching node gets kMsgRequiredIn or kMsgRequiredTop, and the function returns -2. Each message carries one half of the story: the first knows what the user wrote, the second knows what the definitions expect. Neither puts the two names side by side.

The required case is the more misleading one. Suppose a section requires datefmt and the file says dtaefmt. The lambda in CDB_define stops at the first definition whose result is not 0, so the check ends with a complaint that datefmt is absent. The unknown-key test for the same section probably runs only after its definitions have been applied, so dtaefmt would not be mentioned at all. A hint at the unknown-key test alone would therefore miss the case where it helps most.

I want the hint to be a separate message. The existing numbers take fixed arguments, and their texts probably live in the message database, so an additional argument would not be printed without a change there. MSG_push accepts number -3 with the format as its first argument, which lets me post a complete sentence from here. The key names travel as %s arguments and not as part of the format, so a percent sign in a name does no harm.

The level is kMsgInfo. The mask a task starts with is 31, which enables Fatal, Error, Warn and Status, while Info needs the bit with value 32. With the default mask nothing new reaches a callback, and the error stack keeps the same entries. A second Error would change what callers collect for one failure, and Status goes to the display by default, which is too loud for a guess. Someone who wants help with a file turns Info on.

Since the hint is invisible without that bit, both hint functions test level_mask first and return before any comparison. MSG_push would drop the message anyway, but the test also avoids walking the definitions for text that nobody will receive. The failure path with Info off then costs one bit test and one strlen of the name more than it does now.

For nearness I count slips: a character missing, added or replaced, or two neighbours swapped, each counts as one. Swapped neighbours deserve their own rule because they are a common typing error, and plain insert, delete and replace would charge two for them. A prefix test would be simpler, but it fails on an error near the start of a name, as in dtaefmt. The characters go through gsv->lng.toupper, the engine's own case fold, so a difference in case does not count as a slip.

The number of slips allowed has to depend on the length, or short names would resemble everything. I take a third of the length and at most 3: four characters allow 1, seven allow 2, nine or more allow 3. One or two characters allow 0, and then I post no hint, because a guess there would be noise. For an unknown key the length is that of the name the user wrote; for a missing key it is that of the definition's name.

The counting needs only three rows of numbers, because a swap looks two characters back. I keep the rows on the stack and skip names longer than 63 characters, which is far more than a sensible key needs. A difference in length above the limit already decides the answer, so most candidates are rejected before the table is filled. When several names are equally near, the first one found stays, because IsNearer lowers the allowance to one below the best count so far.

When a required key is missing, the candidates must be chosen with care. If date is defined further down the list and data is the missing key, an unchecked date node is one slip away but perfectly correct. HintMissing must therefore leave out children that Defined recognises, and for that it needs the whole list. CheckOneDef receives only the single definition today, so I pass defs through from CDB_define, which already has it. CheckOneDef is a local helper, so no other file is affected by the additional parameter.

Children that are already set, have no name or are marked as duplicates are left out as well, by the same conditions the unknown-key test uses. At the top level, a tree can have more than one list applied to it, so a node may be waiting for a later list. This is why the wording stays cautious: it says that one key looks like the missing one, not that it is wrong.

For the unknown key I also leave out definitions whose names start with an underscore, unless the user's key starts with one too. The usage listing includes such names only when usage_flag asks for them, and a hint should not advertise them to someone who typed an ordinary name. A null child list offers no candidates, so a key refused under it gets the same messages as today.

Position matters as well. For an unknown key the hint is posted between kMsgUnknownKey and the call to BadNode, whose message gives the file and line, so that position is not repeated. The required branch has no such message for the misspelt node, so there the hint itself carries the source name and line when the node has both. A node from the command line may have neither, and then the sentence simply leaves the place out.

Two inputs show the difference. With datefmt required and dtaefmt present on line 12 of a.cfg, the present code posts the required message and returns -2. The new code does the same and, with Info on, adds "Key dtaefmt (a.cfg, line 12) looks like the missing key datefmt", since one swap is within the 2 allowed for seven characters. With language defined and langauge refused as unknown, the new hint reads "Key langauge looks like the known key language". A refused key zz still yields only what it yields now.

Tests should cover both sentences with Info enabled, and confirm that with the default mask the posted messages are the ones posted today. They should also pin down that a correct sibling such as date is not offered for a missing data, that a two-character key gets no hint, that the first of two equally near names is chosen, and that case alone adds no slip. The return value should be checked as -2 in the failing cases, with Info on as well as off.

@@ -4,10 +4,12 @@
  * CheckOneDef, which settles repeated or absent nodes and passes the remaining ones to
  * CDB_checknode; that parses the values and calls CDB_define again for the children. CDB_unused
  * needs the kCdbSet flags of a finished check. CDB_usage walks the same lists to print them, and
- * STR_escape is a separate text helper.
+ * STR_escape is a separate text helper. With the Info level on, an unknown child key or a missing
+ * required key is followed by a hint when a name close to it is found.
  */
 #include "fulltext/runtime/cdb_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,100 @@
     return !found;
   });
   return found;
+}
+
+// Number -3 takes its first argument as the format, so a hint needs no text in the message database.
+constexpr int kMsgHint = -3;
+// Longer names get no hint; this bounds the rows of CountSlips.
+constexpr size_t kHintNameMax = 63;
+
+// With the Info level off nobody would receive a hint, so none is searched for.
+bool HintsOn(const Gsv* gsv) { return (gsv->level_mask & (1u << kMsgInfo)) != 0; }
+
+// The slips allowed in a name: 4 characters allow 1, 7 allow 2, 9 or more allow 3. One or two
+// characters allow none, as too many names would be near them.
+int MaxSlips(const char* name) { return static_cast<int>(std::min<size_t>(std::strlen(name) / 3, 3)); }
+
+// Counts the slips between two names without regard to case. A character missing, added or replaced
+// is one slip, and so are two neighbours swapped: "dtaefmt" is 1 away from "datefmt". Any count
+// above `limit` is returned as limit + 1.
+int CountSlips(Gsv* gsv, const char* a, const char* b, int limit) {
+  const size_t na = std::strlen(a);
+  const size_t nb = std::strlen(b);
+  if (na > kHintNameMax || nb > kHintNameMax) return limit + 1;
+  // The difference in length is the least number of slips.
+  const size_t gap = na > nb ? na - nb : nb - na;
+  if (gap > static_cast<size_t>(limit)) return limit + 1;
+  const auto fold = [&](char c) { return gsv->lng.toupper[static_cast<uint8_t>(c)]; };
+  // One row per character of `a`; a swap looks two rows back.
+  int rows[3][kHintNameMax + 1] = {};
+  int* before = rows[0];
+  int* last = rows[1];
+  int* row = rows[2];
+  for (size_t j = 0; j <= nb; j++) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= na; i++) {
+    const uint8_t ca = fold(a[i - 1]);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= nb; j++) {
+      const uint8_t cb = fold(b[j - 1]);
+      int slips = std::min({last[j - 1] + (ca == cb ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == fold(b[j - 2]) && cb == fold(a[i - 2])) {
+        slips = std::min(slips, before[j - 2] + 1);
+      }
+      row[j] = slips;
+    }
+    int* spare = before;
+    before = last;
+    last = row;
+    row = spare;
+  }
+  return std::min(last[nb], limit + 1);
+}
+
+// True when the names are at most *allowed slips apart. *allowed then drops below that count, so
+// only a nearer name passes the next call and the first of equally near names stays.
+bool IsNearer(Gsv* gsv, const char* name, const char* candidate, int* allowed) {
+  if (*allowed < 0) return false;
+  const int slips = CountSlips(gsv, name, candidate, *allowed);
+  if (slips > *allowed) return false;
+  *allowed = slips - 1;
+  return true;
+}
+
+// Posts the known name nearest to the name of a refused node, if one is near enough.
+void HintUnknown(Gsv* gsv, const CdbDef* const* defs, const CdbNode* node) {
+  int allowed = MaxSlips(node->name);
+  if (!HintsOn(gsv) || allowed == 0) return;
+  const char* nearest = nullptr;
+  EachDef(defs, [&](const CdbDef* d) {
+    // "_..." names are left out of the usage listing unless asked for, so they are offered only to
+    // a key that is written like one.
+    if (d->name[0] == '_' && node->name[0] != '_') return true;
+    if (IsNearer(gsv, node->name, d->name, &allowed)) nearest = d->name;
+    return true;
+  });
+  if (nearest == nullptr) return;
+  MSG_push(gsv, kMsgInfo, kMsgHint, "Key %s looks like the known key %s", node->name, nearest);
+}
+
+// Posts the child of `parent` that is probably meant to be the absent key `def`, if there is one.
+void HintMissing(Gsv* gsv, const CdbNode* parent, const CdbDef* const* defs, const CdbDef* def) {
+  int allowed = MaxSlips(def->name);
+  if (!HintsOn(gsv) || allowed == 0) return;
+  const CdbNode* nearest = nullptr;
+  for (const CdbNode* c = parent->child; c != nullptr; c = c->next) {
+    if (IsSet(c) || c->name == nullptr || (c->flags & kCdbDuplicate) != 0) continue;
+    // A child may only be waiting for its own definition further down the list.
+    if (Defined(gsv, defs, c->name)) continue;
+    if (IsNearer(gsv, def->name, c->name, &allowed)) nearest = c;
+  }
+  if (nearest == nullptr) return;
+  if (nearest->source_name != nullptr && nearest->line != 0) {
+    MSG_push(gsv, kMsgInfo, kMsgHint, "Key %s (%s, line %d) looks like the missing key %s", nearest->name,
+             nearest->source_name, static_cast<int>(nearest->line), def->name);
+  } else {
+    MSG_push(gsv, kMsgInfo, kMsgHint, "Key %s looks like the missing key %s", nearest->name, def->name);
+  }
 }
 
 // The last kind repeats: with two kinds, positions 0, 1, 2 and 5 give kinds 0, 1, 1 and 1. Null
@@ -85,7 +181,8 @@
   return CDB_checknode(gsv, root, node, def);
 }
 
-int CheckOneDef(Gsv* gsv, CdbNode* root, CdbNode* parent, const CdbDef* def) {
+// `defs` is the whole list that `def` comes from; only the hint for a missing key reads it.
+int CheckOneDef(Gsv* gsv, CdbNode* root, CdbNode* parent, const CdbDef* const* defs, const CdbDef* def) {
   std::vector<CdbNode*> matches;
   for (CdbNode* c = parent->child; c != nullptr; c = c->next) {
     if (c->name == nullptr || (c->flags & kCdbDuplicate) != 0) continue;
@@ -100,6 +197,7 @@
       } else {
         MSG_push(gsv, kMsgError, kMsgRequiredTop, def->name);
       }
+      HintMissing(gsv, parent, defs, def);
       return -2;
     }
     if (def->flags & kDefCreate) return CreateDefault(gsv, root, parent, def);
@@ -155,7 +253,7 @@
 int CDB_define(Gsv* gsv, CdbNode* root, CdbNode* parent, const CdbDef* const* defs) {
   int result = 0;
   EachDef(defs, [&](const CdbDef* d) {
-    result = CheckOneDef(gsv, root, parent, d);
+    result = CheckOneDef(gsv, root, parent, defs, d);
     return result == 0;
   });
   return result;
@@ -200,6 +298,8 @@
       if (IsSet(c) || c->name == nullptr || (c->flags & kCdbDuplicate) != 0) continue;
       if (Defined(gsv, def->children, c->name)) continue;
       MSG_push(gsv, kMsgError, kMsgUnknownKey, c->name);
+      // Ahead of BadNode, so the file and line still come last.
+      HintUnknown(gsv, def->children, c);
       return BadNode(gsv, c);
     }
   }
